The countdown timer test and the blinking label test spell out the same pair of steps at every stage: raise the clock, then make the call that reads it. The intervals that matter are hard to pick out, and one copy could drift from the others. State each of these steps once per test, keeping every interval, call and check as it is today.

Both tests depend on one ordering: MainLoopClock has to rise before Tick or Draw is called, because that call is what notices the elapsed time. The timer test writes the pair inside its loop of 50 and then again after the two checks on the state at zero. The label test writes it three times, each time followed by a check of label.Shown. Nothing is wrong with the results. The weakness is that the pair is copied, so a change to the 20 ms step in the loop could miss the copy after it, and the final tick would then no longer be one more step of the same size.

I give each test a small local lambda. In the timer test, tickAfter20Ms raises the clock by 20 and calls timer.Tick(). The loop calls it 50 times, and the expiry step calls it once more. In the label test, shownAfter takes the interval, raises the clock, draws the label and returns label.Shown, so each stage becomes a single expectation with its interval beside the expected phase.

I considered one helper shared by both tests, taking the interval and a callable. It would have to be generic over Tick and Draw, and each use would still have to wrap its call in a lambda, which is about as long as the two statements it replaces. A table of intervals and phases for the label is also possible, but three rows do not justify a loop, and a failure inside that loop would need extra text to say which row it came from. With shownAfter, the failing expectation itself contains the interval.

The values work out the same. In the timer test Remaining starts at 100 hundredths and 20 ms is 2 hundredths. Under the present lines 50 passes raise the clock by 1000 ms and bring Remaining to 0 with expired still empty, and the separate tick at 1020 ms records tag 5. Under the new lines the same 51 ticks happen at the same clock values, with the two checks still between the 50th and the 51st. In the label test the clock stands 500, 501 and 1002 ms after blinking starts at the three draws, and the expected phases are shown, hidden and shown, both before and after.

Two details need care. shownAfter has side effects, so it must run exactly once per expectation; EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so no extra draw slips in. Both lambdas capture by reference, because they must act on the test's own timer and label, not on copies. No new test is needed: the boundary between 500 and 501 ms and the gap between reaching zero and expiring are what these tests should pin down, and the existing expectations keep doing so.

@@ -102,14 +102,14 @@
   timer.SetHms(0, 0, 1, 0);
   EXPECT_EQ(timer.Remaining, 100u);
   timer.SetRunning(true);
-  for (int i = 0; i < 50; ++i) {
+  const auto tickAfter20Ms = [&] {
     MainLoopClock += 20;
     timer.Tick();
-  }
+  };
+  for (int i = 0; i < 50; ++i) tickAfter20Ms();
   EXPECT_TRUE(expired.empty());
   EXPECT_EQ(timer.Remaining, 0u);
-  MainLoopClock += 20;
-  timer.Tick();
+  tickAfter20Ms();
   EXPECT_EQ(expired, std::vector<int32_t>{5});
   EXPECT_EQ(timer.Seconds, 1);
   timer.SetValue(360000 * 300);
@@ -124,15 +124,15 @@
 TEST_F(KitTest, BlinkingLabelAlternates) {
   TB_SGameLabel label;
   label.SetBlinking(true);
-  MainLoopClock += 500;
-  label.Draw();
-  EXPECT_TRUE(label.Shown);
-  MainLoopClock += 1;
-  label.Draw();
-  EXPECT_FALSE(label.Shown);
-  MainLoopClock += 501;
-  label.Draw();
-  EXPECT_TRUE(label.Shown);
+  // Raises the clock by ms, draws once and answers whether the label is then in its shown phase.
+  const auto shownAfter = [&](uint32_t ms) {
+    MainLoopClock += ms;
+    label.Draw();
+    return label.Shown;
+  };
+  EXPECT_TRUE(shownAfter(500));
+  EXPECT_FALSE(shownAfter(1));
+  EXPECT_TRUE(shownAfter(501));
 }
 
 }  // namespace
